Pointer commands in a headless scenario accept only raw numbers, so a scenario that uses the same button several times repeats its coordinates on each line. When the layout moves, every copy has to be found and corrected. Let a scenario name a place once with `point NAME X Y` or `point NAME screen X Y`, then write `click NAME`, or `click NAME DX DY` for a spot relative to it; the other pointer commands and later `point` lines should accept the same forms. A name that is undefined, malformed or already taken must be reported as an error on its line. Existing scenarios must parse as they do now.

ParsePointer accepts two spellings today, "X Y" and "screen X Y". It reads the tokens into strings, passes both through ParseInt and stores the pair in c.point. Nothing in between could stand for a place, so the scenario's author has to put the numbers themselves on every pointer line. A dialog button that is moved to, clicked and later double-clicked has its position written three times, and nothing ties the three copies together.

The need follows from that. Coordinates are the part of a scenario most likely to change, because they depend on layout, and they are also the part that says least to a reader. A line such as "click 120 45" does not tell me which control is meant. A name solves both problems, provided that it is defined in the scenario itself and close to where it is used.

Two inputs show the present behaviour. For the text "point ok 120 45" followed by "click ok", parsing stops at the first line, because "point" is not a known command word and ParseLine ends in return false. The result has no commands, and its error holds line 1 and the text "point ok 120 45". If I leave out the definition and write only "click ok", ParsePointer reads "ok" into a and leaves b empty. ParseInt then rejects "ok", because strtol stops at its first character and *end is not zero.

The main decision is where a name gets resolved. I could carry it through to the backend and look it up when the command runs, but that needs a new kind of command or a new field in ScriptCommand, and the backend would have to understand it. Resolving names while parsing needs neither. The parser already reads lines in order, so it can keep a table of the points defined so far and put finished coordinates into each command. The code that runs commands then receives the same point and screenCoords fields as before.

It follows that a definition produces no command. ParseScript currently pushes one ScriptCommand for every line that parses, so it has to recognise a definition before it calls ParseLine and skip the push afterwards. I prefer this to making ParseLine return a third outcome, because ParseLine's contract stays simple: true means that c is filled in. The line counter is not involved, so a command after a definition still carries its real line number. The comment at the top of the file says that each line gives a command, and it needs the exception spelled out.

A named point has to remember more than two numbers. "screen X Y" sets screenCoords, and a name defined that way must set it again wherever it is used, otherwise "click tray" would silently land somewhere else. I therefore keep the point and the flag together in a small Target structure and store that in the table. ParsePointer copies both members into the command.

An offset is worth including from the start. Without it, a scenario that clicks three rows of a list needs either three names or a return to raw numbers, and raw numbers bring the original problem back. "click list 0 20" adds the pair to the named point and keeps its coordinate system. With "point ok 120 45" defined, "click ok" gives the point 120, 45, and "click ok 8 -5" gives 128, 40. In the two-line example above, the result is a single command with line 2 and no error.

The same target parser can serve both the pointer commands and the definitions. That makes "point second first 0 20" valid with no extra code, which is handy for rows and columns: when the first row moves, the others follow. A definition is entered in the table only after its target has parsed, so a point cannot be defined in terms of itself. Lines are handled in order, so a name works only below its definition, and that matches how the rest of a scenario reads.

Names must not collide with what is already legal. A valid pointer line today starts its arguments with either a number or the word "screen". If a name has to begin with a letter and may not be "screen", no line that parses now can change its meaning. After the first letter I allow letters, digits and underscores. I compare character ranges directly instead of using the classification functions from the C library, so that the locale and signed characters play no part. Names are case-sensitive, like the command words.

Redefining a name could either replace the old point or be an error. I choose the error. Replacement would make the meaning of "ok" depend on which definition happens to be nearest above, and a name used twice by accident would send clicks to the wrong place with no message. The reporting already in ParseScript, a line number and the line's text, is enough to find the duplicate, so no new kind of error is needed.

The range check needs some care. ParseInt limits each number to between -100000 and 100000, but a sum of two accepted numbers can exceed that. With "point far 100000 0" defined, "move far 1 0" would give 100001, a value that "move 100001 0" is refused for today. The sum has to obey the same limit, so I give the bound a name and share one check between ParseInt and the offset arithmetic. The sum itself is at most 200000 in size, so the addition cannot overflow an int.

Collecting the remaining tokens into a vector is simpler than extending the present chain of reads. The accepted forms differ in length, and a name on its own is complete while "screen" on its own is not. With all the words at hand, one size comparison covers both missing and trailing tokens. "click 10 20 30" is still refused, as the read into extra refuses it now, and so are "click 10" and "click screen 10". An undefined name needs no branch of its own: it is treated as a coordinate, and either the size comparison or ParseInt rejects it.

Existing users of ParseScript pass plain scenarios. One test parses "click 10 20", "wait 10" and "quit", and that text must still give three commands with the same values. It contains no "point" line, so the table stays empty and the lookup finds nothing. The coordinates then go through ParseInt as before, and adding them to a zero point leaves them as they are. The signature of ParseScript does not change.

Tests should pin down the plain and the "screen" definition, a use with and without an offset, and a point defined from another point. They should also check that a definition adds no command and that the following command keeps its own line number. On the failing side I would cover a name used before its definition, a duplicate, "point screen 1 2", a name that starts with a digit, an offset with only one number, and a sum just past 100000. Each of those should report the offending line and leave the commands before it in place.

@@ -1,27 +1,37 @@
 /*
  * Turns scenario text into ScriptCommands, one per non-blank, non-comment line, stopping at the
- * first line that does not parse and reporting its number and text. ParseLine picks the command by
+ * first line that does not parse and reporting its number and text. The exception is a line such as
+ * "point NAME X Y", which gives no command: it names a point that the lines after it may use in
+ * place of coordinates, as "click NAME" or, with an offset, "click NAME DX DY". Names are resolved
+ * here, so the commands hold plain coordinates. For other lines, ParseLine picks the command by
  * its first word and checks its arguments, rejecting trailing tokens. ParseKeyName is used both
  * here, to validate "key" names, and by the backend when the command runs.
  */
 #include "platform/headless/script.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/virtual_keys.h"
 
 namespace platform::headless {
 namespace {
+
+// Numbers in a scenario lie within ±kMaxNumber, which keeps the cast to int and later millisecond
+// arithmetic small.
+constexpr int kMaxNumber = 100000;
+
+bool InRange(long v) { return v >= -kMaxNumber && v <= kMaxNumber; }
 
 bool ParseInt(const std::string& s, int* out) {
     if (s.empty()) return false;
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, 10);
     // The whole string must be a decimal number; strtol still allows leading spaces and a sign.
-    // The range ±100000 keeps the cast to int and later millisecond arithmetic small.
-    if (*end != 0 || v < -100000 || v > 100000) return false;
+    if (*end != 0 || !InRange(v)) return false;
     *out = static_cast<int>(v);
     return true;
 }
@@ -35,19 +45,59 @@
     return std::nullopt;
 }
 
-bool ParsePointer(std::istringstream& in, ScriptCommand& c) {
-    // Accepts "X Y" or "screen X Y". A missing token leaves its string empty, and ParseInt rejects
-    // that.
-    std::string a, b, extra;
-    in >> a;
-    if (a == "screen") {
-        c.screenCoords = true;
-        in >> a;
-    }
-    in >> b;
-    int x, y;
-    if (!ParseInt(a, &x) || !ParseInt(b, &y) || (in >> extra)) return false;
-    c.point = POINT{x, y};
+// What a pointer command acts on, and what a "point" line gives a name to.
+struct Target {
+    POINT point{};
+    bool screenCoords = false;
+};
+
+// The points defined by the lines read so far.
+using PointTable = std::map<std::string, Target>;
+
+bool IsPointName(const std::string& s) {
+    // The leading letter keeps names apart from numbers, and "screen" already has a meaning.
+    auto letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+    if (s.empty() || s == "screen" || !letter(s[0])) return false;
+    for (char ch : s)
+        if (!letter(ch) && !(ch >= '0' && ch <= '9') && ch != '_') return false;
+    return true;
+}
+
+bool ParseTarget(std::istringstream& in, const PointTable& points, Target* out) {
+    // Accepts "X Y", "screen X Y", "NAME" or "NAME DX DY", and reads to the end of the line.
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    if (words.empty()) return false;
+    Target t;
+    std::size_t at = 0;
+    if (words[0] == "screen") {
+        t.screenCoords = true;
+        at = 1;
+    } else if (auto found = points.find(words[0]); found != points.end()) {
+        t = found->second;
+        at = 1;
+    }
+    // An undefined name is taken for a coordinate here and fails one of these checks.
+    bool nameAlone = at == 1 && !t.screenCoords && words.size() == 1;
+    if (words.size() == 1 && words[0] != "screen" && at == 1) nameAlone = true;
+    if (!nameAlone) {
+        int x, y;
+        if (words.size() != at + 2 || !ParseInt(words[at], &x) || !ParseInt(words[at + 1], &y)) return false;
+        // Without a name t.point is still zero. With one, the sum may leave the range.
+        x += t.point.x;
+        y += t.point.y;
+        if (!InRange(x) || !InRange(y)) return false;
+        t.point = POINT{x, y};
+    }
+    *out = t;
+    return true;
+}
+
+bool ParsePointer(std::istringstream& in, const PointTable& points, ScriptCommand& c) {
+    Target t;
+    if (!ParseTarget(in, points, &t)) return false;
+    c.point = t.point;
+    c.screenCoords = t.screenCoords;
     return true;
 }
 
@@ -59,13 +109,13 @@
     return line.substr(at);
 }
 
-bool ParseLine(const std::string& line, ScriptCommand& c) {
+bool ParseLine(const std::string& line, const PointTable& points, ScriptCommand& c) {
     std::istringstream in(line);
     std::string word, extra;
     in >> word;
     if (auto op = PointerOp(word)) {
         c.op = *op;
-        return ParsePointer(in, c);
+        return ParsePointer(in, points, c);
     }
     if (word == "wait") {
         std::string ms;
@@ -109,10 +159,29 @@
     return false;
 }
 
+bool IsDefinition(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    return in >> word && word == "point";
+}
+
+bool ParseDefinition(const std::string& line, PointTable& points) {
+    std::istringstream in(line);
+    std::string word, name;
+    in >> word >> name;
+    // A name keeps its first meaning: defining it again is an error.
+    if (!IsPointName(name) || points.count(name) != 0) return false;
+    Target t;
+    if (!ParseTarget(in, points, &t)) return false;
+    points.emplace(name, t);
+    return true;
+}
+
 }  // namespace
 
 ParsedScript ParseScript(const std::string& source) {
     ParsedScript out;
+    PointTable points;
     std::istringstream in(source);
     std::string line;
     int number = 0;
@@ -125,10 +194,12 @@
         ScriptCommand c;
         c.op = ScriptOp::Quit;
         c.line = number;
-        if (!ParseLine(line, c)) {
+        const bool definition = IsDefinition(line);
+        if (!(definition ? ParseDefinition(line, points) : ParseLine(line, points, c))) {
             out.error = ScriptParseError{number, line};
             return out;
         }
+        if (definition) continue;
         out.commands.push_back(std::move(c));
     }
     return out;
